When a sheet's judgements include a medical certificate or an absence, the agreement of the judgements still compares that entry with the others, although it holds no marks. This produces figures that say nothing about how well the juries agree. Only judgements that were actually judged should be paired. Judgements in any other state, including aborted ones, should be compared as they are today.

korrelation() pairs the entries of m_wertungen by index and leaves out a pair only when one of its two pointers is null. It never looks at State. Wertung.h defines StateAttest and StateAbsent as placeholders, and its comment on isPlaceholderState() describes such a judgement as one that holds no marks and only stands for the starter's start. Such an entry is not null, so it passes the `!wa || !wb` test and is compared like a real sheet. Its marks are normally all zero, and the correlation() declaration says that constant series get a fallback value instead of a coefficient. The numbers for such a pair therefore come from that fallback and do not measure agreement between two juries.

I want to select the usable judgements once, before any pairing, and then run the pair loops over that selection. The selection takes over the null test as well, so the loops no longer need their own check. The other obvious way is to add the state test to the existing `continue` condition. That would leave the size guard at the top counting entries that cannot be compared, so a sheet with one real judgement and one absence would pass the guard and do the setup work for nothing. With the selection, the guard and the loops rely on the same count.

Take a list with two judgements in StateFinal followed by one in StateAbsent, on a sheet that has exercises. Today the three entries form three pairs and out receives three records, two of which involve the absence. With the selection, two judgements remain and out receives one record, the one for the two real sheets. A list with one StateFinal and one StateAttest entry gives one record today, because its size is 2 and neither pointer is null. Afterwards only one judgement is left, the guard returns, and out stays empty.

I exclude only what isPlaceholderState() accepts. An aborted judgement or one still in progress can hold marks, and whether those should count is a separate question, so they stay in. The selection keeps list order, so the remaining pairs come out in the same order as before. A caller that matches records to judgements by counting all pairs would be affected, but null entries already make the number of records smaller than m(m-1)/2, so the count was never a safe key. It is still worth checking that the code displaying these figures does not depend on it.

A test should pin down the two lists above, and also a placeholder placed between two real judgements, where the one remaining record must equal the record for those two alone. A list of two placeholders should give no record. A pair with one judgement in StateAborted should still give one, so that the exclusion does not grow wider unnoticed.

@@ -551,9 +551,19 @@
 {
     out.clear();
     out.ownsElements = true;
-    // Needs at least two judgements. m judgements give up to m(m-1)/2 records, one per pair in
+    if (!m_starter)
+        return;
+    // A medical certificate or an absence holds no marks, so there is nothing in it to agree with.
+    // Such placeholders and null entries are left out before the pairs are formed.
+    QVector<const Wertung_t *> judged;
+    for (int i = 0; i < m_wertungen.size(); ++i) {
+        const Wertung_t *w = m_wertungen.at(i);
+        if (w && !isPlaceholderState(w->State))
+            judged.append(w);
+    }
+    // Needs at least two judgements with marks. m of them give m(m-1)/2 records, one per pair in
     // list order.
-    if (!m_starter || m_wertungen.size() < 2)
+    if (judged.size() < 2)
         return;
     // Only rows that hold a code are compared. They are taken as 1-based positions, the numbering
     // slot() is called with.
@@ -568,13 +578,10 @@
     const int n = positions.size();
     QVector<double> x(n);
     QVector<double> y(n);
-    // A pair with a null judgement is skipped and adds no record.
-    for (int a = 0; a < m_wertungen.size(); ++a) {
-        for (int b = a + 1; b < m_wertungen.size(); ++b) {
-            const Wertung_t *wa = m_wertungen.at(a);
-            const Wertung_t *wb = m_wertungen.at(b);
-            if (!wa || !wb)
-                continue;
+    for (int a = 0; a < judged.size(); ++a) {
+        for (int b = a + 1; b < judged.size(); ++b) {
+            const Wertung_t *wa = judged.at(a);
+            const Wertung_t *wb = judged.at(b);
             // c[0] through c[4] fill X, W, S, O and P in that order. Kind 4 gets no start or end
             // marks.
             double c[5];
